When an expert's or the decision maker's score comes out as NaN or infinite, the weighting goes on silently. A NaN total is not 0, so global weighting does not refuse it, and nobody learns which input spoiled the weights. I want global weighting, item weighting and the final restatement with the decision maker to make such a score known through `TEngine::Problem()`. It should name the expert or decision maker, say whether calibration or information is at fault, and name the item when one item's information is the cause. Return codes and computed weights stay as they are.

The weight of an expert is the product of a calibration and an information, and nothing in the weighting asks whether that product is a usable number. `GlobalWeights` stores each score in `UnnormWeight`, adds it to `total`, and then has one test, `total == 0`. That test catches a case in which nobody has weight. It does not catch a total that is NaN or infinite, because neither compares equal to 0, so the function carries on towards the division by the total.

A concrete input makes this clear. Take two experts: expert 1 has calibration 0.3 and information 2, and expert 2 has calibration 0 and an infinite information. Expert 1 scores 0.6. Expert 2 scores 0 times infinity, which is NaN. The total is then NaN, `total == 0` is false, and dividing by it makes even expert 1's normalised weight NaN. Nothing at this point records that expert 2 is the cause.

Item weighting has the same gap, one item at a time. With calibration 0.3 and an infinite information on item 4, `a->ItemWeight` becomes infinite and so does the item's `sum`. `FinishWeights` adds two more places where a score is formed: the decision maker's item weights, and the scores of the decision maker and, outside global weighting, of the experts. Under user or equal weights that last loop is where this file scores the experts, so it needs the same care.

The engine already has a channel for this. `TEngine::Problem()` holds an expert or decision maker, an item and a text, and `NoteProblem` fills it from a record number, an item slot and a message, with 0 meaning that there is none. Using it means that no signature changes and that no new kind of result has to be understood by callers. `NoteProblem` takes a const `TEngine`, so it fits the functions here as they are.

I considered returning `ErrNotComputable` or `ErrInvalidResult` from the weighting functions instead. The documented contract of `GlobalWeights` is 0, `ErrAllWeightsZero` or an item code, and the optimisation calls both weighting functions and acts on what they return. A new code there could change how a search over levels proceeds. Refusing a run is probably the business of the run sequence, which has those two codes for it, so I leave the codes alone and only supply the reason.

I also considered noting the problem inside `ExpertScore`. Cross-validation calls `ExpertScore` directly to score a decision maker, so a note there would reach `Problem()` from a call that is no weighting at all. Noting it where a weighting stores or adds a score keeps the report tied to the weights, and leaves the plain scoring function as it is.

The message should say which factor is at fault. A calibration is a tail probability and so at most 1, which means that a finite information cannot overflow when multiplied by it. If the score is not finite and the calibration is, the information must be the cause. `NoteBadItemScore` therefore needs only the calibration and the score. A bad calibration belongs to the expert as a whole, so it is reported without an item, while a bad information is reported with one.

For a global score the information is a mean, and the expert alone would leave the user searching through all the items. `ItemOfBadInformation` looks for the first seed item on which the expert's own information is not finite. I restrict it to seed items because the mean that enters the score is the one over items with a realisation; a bad value on another item would be a misleading answer. If no such item turns up, it returns 0 and the problem names the expert only. In the example, if expert 2's infinite information comes from item 4, the problem now names expert 2, item 4 and the information.

Cost matters because global weighting is repeated for candidate levels. On the normal path the addition is one `std::isfinite` per score. The item scan and the second call of `CalibrationScore` happen only after a score has already failed. For the ordinary values 0.6 and 0.2 the helper returns at once, and the stored scores and the total 0.8 are the same as today.

In `FinishWeights` the experts' scores under global weighting are reused rather than recomputed. `GlobalWeights` has already examined them, so I check only the scores formed in the loop itself, and the `kept` flag expresses that distinction once for both the choice of value and the check. The decision maker is always scored there, so it is always checked. Its item scores are checked earlier, with `dmCalibration` at hand.

Only one problem is kept, the first that the run meets, so several bad scores lead to a report of the earliest one. That is the useful one, since later NaN values are often consequences of it. It also means that an earlier note from another part of the run still wins over these. What remains to be checked is how the run sequence treats a noted problem when its own tests pass; for weights that are NaN or infinite it probably refuses the run anyway.

A test should give an expert an infinite information on one seed item, run `GlobalWeights`, and expect the same return code as today together with a `Problem()` that holds that expert's id and that item's id. The same case through `ItemWeights` should name the same pair. A decision maker with a bad score should come back with `IsDecisionMaker` set after `FinishWeights`. Finally, a case with finite scores should leave `Problem()` empty, so that a sound weighting never looks suspect.

@@ -1,6 +1,7 @@
 // Weights of the experts: scores, global weights with their side file, item
 // weights, the check and completion of user weights, equal weights, and the
-// restatement of every weight with the decision maker after a run.
+// restatement of every weight with the decision maker after a run. A score that
+// comes out of a weighting as no finite number is noted for TEngine::Problem.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -129,6 +130,44 @@
   return IsNearlyEqual(sum, 0);
 }
 
+// What TEngine::Problem says of a score that is NaN or infinite.
+constexpr const char* kBadCalibration =
+    "the calibration score is not a finite number, so no weight can be formed from it";
+constexpr const char* kBadInformation =
+    "the information score is not a finite number, so no weight can be formed from it";
+
+// The first seed item on which the information of record e is not finite, 0 when there is none.
+// The mean information in a score is taken over the seed items, so the others cannot spoil it.
+int ItemOfBadInformation(TCase& c, const TEngine& eng, int e) {
+  for (int j = 1; j <= MaxItems && c.Items[j] != nullptr; ++j) {
+    if (!IsSeedItem(*c.Items[j])) continue;
+    const TAssessRec* a = AssessmentOf(c, e, j);
+    if (a == nullptr || a->Item == nullptr) continue;
+    if (!std::isfinite(ItemInformationOf(c, eng, e, j))) return j;
+  }
+  return 0;
+}
+
+// Notes a score of record e on item j that is not finite. A calibration is at most 1, so with a
+// finite one the information is at fault. A bad calibration concerns no single item.
+void NoteBadItemScore(const TCase& c, const TEngine& eng, int e, int j, float calibration,
+                      float score) {
+  if (std::isfinite(score)) return;
+  if (!std::isfinite(calibration)) {
+    NoteProblem(c, eng, e, 0, kBadCalibration);
+  } else {
+    NoteProblem(c, eng, e, j, kBadInformation);
+  }
+}
+
+// The same for the score of record e over all seed items. The factors are looked up again only
+// for a score that is not finite, so a sound weighting pays for one test per score.
+void NoteBadScore(TCase& c, const TEngine& eng, int e, float score) {
+  if (std::isfinite(score)) return;
+  const float calibration = CalibrationScore(c, eng, e);
+  NoteBadItemScore(c, eng, e, ItemOfBadInformation(c, eng, e), calibration, score);
+}
+
 bool WeightsNonNegative(const TCase& c) {
   for (int e = 1; e <= c.ExpertCount; ++e) {
     // Written as a negated comparison so that a NaN weight also gives false and sends the item
@@ -175,10 +214,12 @@
   for (int e = 1; e <= c.ExpertCount; ++e) {
     const float s = ExpertScore(c, eng, e);
     c.Experts[e]->UnnormWeight = s;
+    NoteBadScore(c, eng, e, s);
     total = Add(total, s);
   }
   // Leaves before the division by the total. The raw scores are already stored, while `UserWeight`
-  // and the side file's weights keep their former values.
+  // and the side file's weights keep their former values. A NaN or infinite total is not 0 and
+  // goes on; the loop above has noted the score behind it.
   if (total == 0) return ErrAllWeightsZero;
   TRunCode code = RunOk;
   TRunCache& cache = eng.State().Run;
@@ -213,6 +254,7 @@
       // ItemScore with the expert's calibration of this pass.
       const float information = ItemInformationOf(c, eng, e, i);
       a->ItemWeight = ToFloat(static_cast<long double>(information) * calibration[e]);
+      NoteBadItemScore(c, eng, e, i, calibration[e], a->ItemWeight);
       sum = Add(sum, a->ItemWeight);
     }
     // An item that nobody assessed ends here too. Items before it are already normalised, and
@@ -296,6 +338,7 @@
         // ItemScore of the DM, its calibration computed once for all items.
         const float information = ItemInformationOf(c, eng, dm, i);
         d->ItemWeight = ToFloat(static_cast<long double>(information) * dmCalibration);
+        NoteBadItemScore(c, eng, dm, i, dmCalibration, d->ItemWeight);
       }
       float sum = 0.0f;
       for (int e = 1; e <= dm; ++e) {
@@ -312,7 +355,10 @@
     TExpertRec& x = *c.Experts[e];
     // Under global weights the experts keep the scores the weighting left in `UnnormWeight`; other
     // methods have them scored here. The decision maker is scored under every method.
-    const float w = (method == WeightGlobal && e < dm) ? x.UnnormWeight : ExpertScore(c, eng, e);
+    const bool kept = method == WeightGlobal && e < dm;
+    const float w = kept ? x.UnnormWeight : ExpertScore(c, eng, e);
+    // The global weighting has already examined the scores it left.
+    if (!kept) NoteBadScore(c, eng, e, w);
     x.UnnormWeight = w;
     total = Add(total, w);
     if (itemWeights || e == dm) x.UserWeight = kNoUserWeight;
